The browser benchmark only ever adds windows. Its windows mode opens COUNT of them side by side and closes them at the end without measuring anything. It therefore cannot say how long closing a browser window takes, what opening the next one costs afterwards, or whether memory comes back. People open and close browser windows all day, so a leak there would go unseen. Please add a mode, `bench_browser reopen lumivar|bare COUNT`, that opens and closes one window COUNT times and reports opening times, closing times, process tree memory and closed windows that still exist. The existing modes must keep their output.

The windows mode reports memory at the points `memoryPoint` names, which are 1, 5 and 20, while the windows pile up. When its loop ends it closes the main window, closes each remaining top-level widget, runs the event loop for 500 ms and returns 0. Nothing is timed or measured after the first close, so whatever a closed browser window leaves behind is invisible to the harness.

If I run the program with `reopen lumivar 3` today, `mode` matches none of the three comparisons in `main`, so it prints the usage text and returns 2. With the new branch, the same arguments open and close one window three times. The requirement that `argc` be greater than 3 is the one the windows mode already has, so leaving COUNT out still ends at the usage text.

I considered adding close measurements to the end of the windows mode instead. That would time a mass teardown that starts with the main window, which is not what a person does. It would also say nothing about the next opening, and it would add keys to a mode whose output should stay as it is. A separate mode keeps both questions clean.

Each round opens through the same two functions the windows mode uses, `openThroughMenu` for the program and `openBare` for the floor. The opening time therefore means the same thing in both modes: from the request to the loaded page. I give the results their own `reopen_` names, because a second window opened after a close is a different measurement from a second window opened beside the first.

Closing needs a definition of "gone". For the program I wait until `tk::Forms::Count()` drops below its value before the close, since a window leaves that list when it is unloaded or destroyed. The bare view probably is not on that list, so I set `Qt::WA_DeleteOnClose` on it and wait for a `QPointer` to become null. If neither happens within 10 seconds, the round fails with a message and exit code 1 instead of reporting a meaningless number.

There is a Qt trap here. This benchmark drives events with `processEvents()` and not with `exec()`, and Qt does not promise to carry out `deleteLater()` in that situation. A closed window could then stay in memory only because of how the benchmark spins, and it would look like a leak of the program. The waiting condition therefore sends posted `QEvent::DeferredDelete` events itself before it checks. Because that happens inside the timed part, a deletion the close has already posted counts towards the closing time on both sides.

Leaving the window list does not prove that the object was deleted. I keep a `QPointer` for each closed window and report after the last round how many are still set, as `reopen_windows_kept`. For the bare view this is 0, because its close only succeeds once the pointer is null. For the program a value above 0 is a finding to read next to the memory figures, so it does not make the run fail.

The memory keys need a second form. `reportMemory` builds names such as `tree_rss_kb_5` from a number alone, and a figure taken after five closed windows must not share that name. I add a second parameter that goes in front of the number and is empty by default. `reportMemory(5)` still prints `tree_rss_kb_5`, while `reportMemory(5, "closed_")` in effect prints `tree_rss_kb_closed_5`. The calls in the windows mode stay as they are.

For `reopen lumivar 3` the resident memory keys are `tree_rss_kb_0` before any window, `tree_rss_kb_1` with the first one open, `tree_rss_kb_closed_1` after its close and `tree_rss_kb_closed_3` at the end. Round 3 is not a memory point, so I also report at `n == count`; otherwise a short run would end without its most useful figure. Comparing `closed_1` with the later figures shows growth per round, while comparing it with 0 shows what the engine keeps once it has been loaded.

Every round waits `kSettleMs` after opening and again after closing. A shorter wait in rounds without a memory reading would be quicker, but the next opening would then start from a different state, perhaps with engine processes still ending. The medians over the second and later rounds only mean something if those rounds start alike. The price is three seconds of waiting per round. With a COUNT of 1 there are no later rounds, so no medians are printed.

The new mode would be the fourth place that builds a `frmMain`, loads it, shows it and waits for it to be exposed. Those four lines stand identically in `windows`, `menu` and `idle`, so I move them into `shownMain`. The floor's counterpart, sized 433 by 433, becomes `shownBareMain` and serves `windows` and `reopen`. The closing sequence shared by `windows` and `menu` becomes `closeAllWindows`, and each caller keeps its own wait afterwards, 500 ms and 300 ms.

Moving that set-up should change nothing that is measured. The same calls run in the same order with the same timeout of 10000 ms, and the lambda that refers to the local pointer has finished before the function returns it. In `menu` and `idle` I only replace the `frmMain` branch.

One thing still has to be checked. The start address is redirected to the local server when the first browser window shows, and the redirection probably belongs to something in the engine that outlives that window. If it ended with the window, the second round would not load the local page. `openThroughMenu` would then probably return null and the run would stop with an error, so the fault would be visible.

A check of this mode should run it with a COUNT of 2 for both `lumivar` and `bare` and expect exit code 0, an opening and a closing time for each of the two rounds, and memory keys for 0, 1, `closed_1` and `closed_2`. It should expect `reopen_windows_kept` to be 0 for `bare`. It should also confirm that the windows mode still prints its memory keys without the `closed_` part. The times and sizes themselves depend on the machine and should not be pinned.

@@ -11,6 +11,12 @@
 //       Prints the time from the request to the page being loaded for each
 //       window, and the resident memory of the whole process tree (engine
 //       processes included) once 1, 5 and 20 windows are open and settled.
+//   bench_browser reopen lumivar|bare COUNT
+//       opens one window as above and closes it again, COUNT times. Prints for
+//       each round the time to the page being loaded and the time from the
+//       close to the window being gone; the memory of the process tree before
+//       the first window, with it open, and with it closed again after 1, 5,
+//       20 and COUNT rounds; and how many closed windows still exist.
 //   bench_browser menu lumivar|bare mouse|keys PAUSE_MS
 //       the first window as a person opens it: the View menu opened (a click
 //       on its title, or Alt+V), the pointer on Web Browser, and PAUSE_MS after
@@ -41,6 +47,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -92,11 +99,14 @@
     }
 };
 
-void reportMemory(int windows) {
+// The memory of the process tree with `windows` windows open or, with a
+// `state` to go before the number in the keys, after that many in that state.
+void reportMemory(int windows, const QString &state = QString()) {
     const bench::TreeMemory m = bench::treeMemory(static_cast<int>(getpid()));
-    bench::report(QStringLiteral("tree_rss_kb_%1").arg(windows), static_cast<double>(m.rssKb));
-    bench::report(QStringLiteral("tree_pss_kb_%1").arg(windows), static_cast<double>(m.pssKb));
-    bench::report(QStringLiteral("tree_processes_%1").arg(windows), m.processes);
+    const QString at = state + QString::number(windows);
+    bench::report(QStringLiteral("tree_rss_kb_%1").arg(at), static_cast<double>(m.rssKb));
+    bench::report(QStringLiteral("tree_pss_kb_%1").arg(at), static_cast<double>(m.pssKb));
+    bench::report(QStringLiteral("tree_processes_%1").arg(at), m.processes);
 }
 
 bool memoryPoint(int n) {
@@ -105,6 +115,32 @@
 
 bool engineMapped() {
     return bench::readProc(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngine");
+}
+
+// The program's main window, loaded, shown and on the screen.
+std::unique_ptr<frmMain> shownMain() {
+    auto main = std::make_unique<frmMain>();
+    main->Load();
+    main->Show();
+    bench::spinUntil([&] { return main->windowHandle()->isExposed(); }, 10000);
+    return main;
+}
+
+// The floor's main window on the screen.
+std::unique_ptr<bench::BareMainWindow> shownBareMain() {
+    auto bareMain = std::make_unique<bench::BareMainWindow>();
+    bareMain->resize(433, 433);
+    bench::showExposed(bareMain.get());
+    return bareMain;
+}
+
+// Closes the program's main window, if there is one, then all that is left:
+// every window goes before the engine does.
+void closeAllWindows(frmMain *main) {
+    if (main)
+        main->close();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        top->close();
 }
 
 // Notes when a QWebEngineView has finished loading a page: it is reached
@@ -222,19 +258,36 @@
     return view;
 }
 
+// Closes one browser window and waits until it is gone: off the program's
+// window list or, for the floor, which keeps no list, deleted. Returns false
+// when it stays.
+bool closeBrowser(bool lumivar, QWidget *window, double &ms) {
+    const int open = tk::Forms::Count();
+    const QPointer<QWidget> closing(window);
+    if (!lumivar)
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    QElapsedTimer t;
+    t.start();
+    window->close();
+    const bool gone = bench::spinUntil(
+        [&] {
+            // Deferred deletes are only sure to run under exec(), and this
+            // program spins processEvents() instead.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return lumivar ? tk::Forms::Count() < open : closing.isNull();
+        },
+        10000);
+    ms = t.nsecsElapsed() / 1e6;
+    return gone;
+}
+
 int windows(bool lumivar, int count, const QUrl &page) {
     std::unique_ptr<frmMain> main;
     std::unique_ptr<bench::BareMainWindow> bareMain;
-    if (lumivar) {
-        main = std::make_unique<frmMain>();
-        main->Load();
-        main->Show();
-        bench::spinUntil([&] { return main->windowHandle()->isExposed(); }, 10000);
-    } else {
-        bareMain = std::make_unique<bench::BareMainWindow>();
-        bareMain->resize(433, 433);
-        bench::showExposed(bareMain.get());
-    }
+    if (lumivar)
+        main = shownMain();
+    else
+        bareMain = shownBareMain();
     bench::spinFor(kSettleMs);
     reportMemory(0);
     bench::report("engine_mapped_before", engineMapped() ? 1 : 0);
@@ -264,11 +317,59 @@
         if (memoryPoint(n))
             reportMemory(n);
     }
-    // Every window goes before the engine does.
-    if (main)
-        main->close();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        top->close();
+    closeAllWindows(main.get());
+    bench::spinFor(500);
+    return 0;
+}
+
+// One browser window at a time, opened and closed `count` times.
+int reopen(bool lumivar, int count, const QUrl &page) {
+    std::unique_ptr<frmMain> main;
+    std::unique_ptr<bench::BareMainWindow> bareMain;
+    if (lumivar)
+        main = shownMain();
+    else
+        bareMain = shownBareMain();
+    bench::spinFor(kSettleMs);
+    reportMemory(0);
+    std::vector<QPointer<QWidget>> closed;
+    std::vector<double> warmOpen, warmClose; // the second round and later ones
+    for (int n = 1; n <= count; ++n) {
+        double openMs = 0;
+        QWidget *window = lumivar ? openThroughMenu(*main, page, openMs) : openBare(page, openMs);
+        if (!window) {
+            std::fprintf(stderr, "round %d did not load %s\n", n, qPrintable(page.toString()));
+            return 1;
+        }
+        bench::report(QStringLiteral("reopen_ms_%1").arg(n), openMs);
+        bench::spinFor(kSettleMs);
+        if (n == 1)
+            reportMemory(1);
+        closed.emplace_back(window);
+        double closeMs = 0;
+        if (!closeBrowser(lumivar, window, closeMs)) {
+            std::fprintf(stderr, "the window of round %d did not close\n", n);
+            return 1;
+        }
+        bench::report(QStringLiteral("reopen_close_ms_%1").arg(n), closeMs);
+        if (n >= 2) {
+            warmOpen.push_back(openMs);
+            warmClose.push_back(closeMs);
+        }
+        // Settled in every round, so that the next ones all start alike.
+        bench::spinFor(kSettleMs);
+        if (memoryPoint(n) || n == count)
+            reportMemory(n, QStringLiteral("closed_"));
+    }
+    if (!warmOpen.empty()) {
+        bench::report("reopen_ms_warm", bench::median(warmOpen));
+        bench::report("reopen_close_ms_warm", bench::median(warmClose));
+    }
+    int kept = 0;
+    for (const QPointer<QWidget> &window : closed)
+        kept += window.isNull() ? 0 : 1;
+    bench::report("reopen_windows_kept", kept);
+    closeAllWindows(main.get());
     bench::spinFor(500);
     return 0;
 }
@@ -300,10 +401,7 @@
     QAction *item = nullptr;
     QWidget *opened = nullptr;
     if (lumivar) {
-        main = std::make_unique<frmMain>();
-        main->Load();
-        main->Show();
-        bench::spinUntil([&] { return main->windowHandle()->isExposed(); }, 10000);
+        main = shownMain();
         bar = main->menuBar;
         view = main->mnuView;
         item = main->mnuViewWebBrowser;
@@ -371,10 +469,7 @@
     bench::report("click_loaded_ms", (watch.loadedNs - clicked) / 1e6);
     bench::report("click_title_ms", (caption.seenNs - clicked) / 1e6);
     bench::spinFor(200);
-    if (main)
-        main->close();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        top->close();
+    closeAllWindows(main.get());
     bench::spinFor(300);
     return 0;
 }
@@ -384,10 +479,7 @@
     std::unique_ptr<bench::BareMainWindow> bareMain;
     double ms = 0;
     if (lumivar) {
-        main = std::make_unique<frmMain>();
-        main->Load();
-        main->Show();
-        bench::spinUntil([&] { return main->windowHandle()->isExposed(); }, 10000);
+        main = shownMain();
         if (!openThroughMenu(*main, page, ms))
             return 1;
     } else {
@@ -429,13 +521,15 @@
     const bool lumivar = argc > 2 && std::strcmp(argv[2], "lumivar") == 0;
     if (std::strcmp(mode, "windows") == 0 && argc > 3)
         return windows(lumivar, std::atoi(argv[3]), page);
+    if (std::strcmp(mode, "reopen") == 0 && argc > 3)
+        return reopen(lumivar, std::atoi(argv[3]), page);
     if (std::strcmp(mode, "idle") == 0 && argc > 2)
         return idle(lumivar, page);
     if (std::strcmp(mode, "menu") == 0 && argc > 4)
         return menu(lumivar, std::strcmp(argv[3], "keys") == 0, std::atoi(argv[4]), page);
     std::fprintf(stderr,
-                 "usage: %s windows lumivar|bare COUNT | idle lumivar|bare | menu lumivar|bare "
-                 "mouse|keys PAUSE_MS\n",
+                 "usage: %s windows lumivar|bare COUNT | reopen lumivar|bare COUNT | "
+                 "idle lumivar|bare | menu lumivar|bare mouse|keys PAUSE_MS\n",
                  argv[0]);
     return 2;
 }
